The RTCP packet tests mostly prove decoding by writing a datagram back and comparing octets, so a field misread and miswritten in the same way goes unnoticed. The sender values of an SR, half of a report block, and the contents of decoded RR, SDES, BYE, APP and unknown subpackets are not compared with expected values. RRs that carry report blocks and chunks with several items are missing altogether. Please cover these cases, and check that values changed on a decoded report land in the right place on the wire. Library behaviour stays as it is.

The datagram table parses a row and compares what WriteAll produces with the octets that went in. That is a good check of lengths, counts and filling, but it is weak evidence about meaning. If the reader stores a word in the wrong member and the writer takes it from the same wrong member, the octets come back unchanged and the row passes. Only a comparison of getters with known numbers can separate the two cases.

ReportValues is where such comparisons belong, and today it stops halfway. For the SR it reads the source and the NTP timestamp, but not the RTP timestamp or the two sender counts. For the block it reads the loss fraction, the lost count and the extended sequence number, but not the source, jitter, last SR time or delay.

The datagram in that test already suits the purpose, because its neighbouring words differ. The words after the NTP timestamp are 3, 4 and 5, and the block ends in 3, 4 and 5 as well. Suppose jitter and lastSrTime were exchanged in both reader and writer. Under the present checks the block's first three values still match and the test passes. With the new checks, QelRtcpReportBlockGetJitter returns 4 where 3 is expected, and the test fails at that field.

Getters alone leave the writing side resting on the round trip, so I also want to start from values. At the end of ReportValues the decoded report is still in packet, and sr and b point into it. I set the remaining fields to numbers whose octets are all recognisable, such as a1a2a3a4 for the source and 41424344 for the delay, and compare WriteAll with a literal datagram. The lost count is -1 at that point, so with a loss fraction of 80 the shared word has to come out as 80ffffff. That also shows that the fraction and the 24-bit count do not spill into each other when written.

I considered constructing a fresh SR for this instead. It would need an allocator, a block pushed into the vector and a destruct at the end, and it would test nothing more about field order. Changing the decoded packet is shorter and leaves nothing for the test to release, which the existing comment about sr and b already relies on.

The RR deserves its own values test. The table row next to my additions is an RR without blocks, so the path with report blocks is covered only through the SR. The new RR holds one block and an 8-octet extension: 2 words, then 6, then 2, which is 10 words and a length field of 0009. I use 7fffff as the lost count, the largest positive value, to complement the -2 in the SR. After clearing the block vector and changing the source, the written packet must have count 0 and length 0003, with the extension directly after the source.

In the table I add an RR with one block, an RR with two blocks and an extension, and an RR that claims a block it has no room for. The two-block row needs 2 + 12 + 2 = 16 words, hence 000f. The truncated row is 81c90001 11223344: the count says one block, but the length ends after the source, so it has to be refused.

SDES has a similar gap. The rows around my additions hold at most one item in a chunk, so nothing there shows that a second item is found directly after the first. I add one chunk whose second item ends inside a word, and one whose items end exactly on a word boundary and therefore need a whole null word to finish. A third row has a second item that announces 5 octets of text with only 2 left in the packet, and it must be refused.

The values test for SDES uses two chunks of 16 octets, 36 octets in all with the header, so the length field is 0008. The first chunk holds a CNAME "hi" and a NAME "bob"; the second holds a PRIV item. For each item I check the owning chunk's source, the number of items there, the type and the text. Decoding the PRIV item then has to give the prefix "abc" and the value "xy", which connects a received item with its decoded form.

I compare texts through ToHex and not with EXPECT_STREQ wherever filling follows the text. A C string comparison stops at the first null octet, so a reason read as "abcd" plus three filling nulls would look correct. The hex form includes the length: it must be 61626364 and no more. It can also be compared by eye with the datagram above it. The PRIV prefix and value are an exception, since the neighbouring test already reads them as C strings.

For BYE I use two sources and a 4-octet reason, which occupies 8 octets once its length octet and filling are counted. Then I parse a BYE with one source and no reason into the same packet. The header promises that parsing replaces the contents while reusing storage, so the old reason and the second source must be gone. That is a plausible mistake in code that keeps storage, and checking it costs only a few lines.

APP and the unknown type share a test, one after the other in a single datagram. I give the APP 8 data octets so that none of them is filling; how filling of shorter data is reported back is a separate question that I do not want to pin down here. For type 207 I check the type, the subtype 3 and the data. Afterwards I change the APP source and raise the subtype to 31, the largest the five bits hold, so the first octet becomes 9f in the written form.

The built SDES packet is already parsed again, but only its chunk count is compared. I extend that to its contents: the first chunk must return the CNAME "abcdef", and the second must have no items. Since the code now reaches into both chunks, the count check has to become an assertion; otherwise a short vector would be read past its end. It is the same comparison, only stricter in its consequence.

Type comparisons need a little care. The subpacket type is probably an integer typedef, since a plain 207 is passed for it elsewhere, but its signedness still has to be checked. I therefore cast it to int before comparing with 207, and do the same with the SDES constant, which avoids a sign-compare warning. All the vector functions I use come from the same declaring macro as those already called here, and I only use them on mutable vectors, as the existing code does.

@@ -74,6 +74,11 @@
         {"length past the end", "80c90002 11223344", false, 0, ""},
         {"trailing octets", "80c90001 11223344 8000", false, 0, ""},
         {"RR without blocks", "80c90001 11223344", true, 1, ""},
+        {"RR with a block", "81c90007 11223344" + block, true, 1, ""},
+        // 2 words, two blocks of 6 and 2 words of extension: 16 in all.
+        {"RR with two blocks and extension",
+         "82c9000f 11223344" + Repeat(block, 2) + "cafebabe 01020304", true, 1, ""},
+        {"RR block truncated", "81c90001 11223344", false, 0, ""},
         {"SR with 31 blocks", sr31, true, 1, ""},
         {"SR with extension",
          "80c80008 11223344 0000000100000002 00000003 00000004 00000005 "
@@ -83,6 +88,11 @@
          false, 0, ""},
         {"SDES with a CNAME", "81ca0004 11223344 0106616263646566 00000000", true, 1, ""},
         {"SDES two chunks", "82ca0005 11223344 01026869 00000000 55667788 00000000", true, 1, ""},
+        // Items follow each other without filling; only the end of the chunk is filled up.
+        {"SDES two items", "81ca0004 11223344 01026869 0203626f 62000000", true, 1, ""},
+        {"SDES two items ending on a word", "81ca0004 11223344 01026869 02026f6b 00000000", true, 1,
+         ""},
+        {"SDES second item overrun", "81ca0003 11223344 01026869 0205626f", false, 0, ""},
         {"SDES empty chunk", "81ca0002 11223344 00000000", true, 1, ""},
         {"SDES without chunks", "80ca0000", true, 1, ""},
         {"SDES count 0 with a body", "80ca0001 11223344", false, 0, ""},
@@ -152,6 +162,12 @@
     QelRtcpSr* sr = QelRtcpSubpacketGetSr(QelRtcpPacketGetSubpacket(&packet, 0));
     EXPECT_EQ(0x11223344u, QelRtcpSrGetSource(sr));
     EXPECT_EQ(0x0000000100000002ull, QelRtcpSrGetNtpTimestamp(sr));
+    // Neighbouring words differ, so two fields exchanged in reader and writer alike, which a
+    // round trip cannot show, are caught here.
+    EXPECT_EQ(3u, QelRtcpSrGetRtpTimestamp(sr));
+    EXPECT_EQ(4u, QelRtcpSrGetSenderPacketCount(sr));
+    EXPECT_EQ(5u, QelRtcpSrGetSenderOctetCount(sr));
+    EXPECT_EQ(0u, QelStringGetLength(QelRtcpSrGetProfileSpecificExt(sr)));
     ASSERT_EQ(1u, QelVector_QelRtcpReportBlockSize(QelRtcpSrGetReportBlocks(sr)));
     QelRtcpReportBlock* b = QelVector_QelRtcpReportBlockAt(QelRtcpSrGetReportBlocks(sr), 0);
     EXPECT_EQ(5, QelRtcpReportBlockGetLossFraction(b));
@@ -159,6 +175,10 @@
     // the 05 above it must not leak into the value.
     EXPECT_EQ(-2, QelRtcpReportBlockGetPacketsLost(b));
     EXPECT_EQ(0x00010002u, QelRtcpReportBlockGetExtendedSequenceNumber(b));
+    EXPECT_EQ(0x0a0b0c0du, QelRtcpReportBlockGetSource(b));
+    EXPECT_EQ(3u, QelRtcpReportBlockGetJitter(b));
+    EXPECT_EQ(4u, QelRtcpReportBlockGetLastSrTime(b));
+    EXPECT_EQ(5u, QelRtcpReportBlockGetDelaySinceLastSr(b));
 
     // Values outside the signed 24-bit range are clamped, not wrapped: the limits are -8388608
     // (-2^23) and 8388607 (2^23 - 1).
@@ -176,6 +196,45 @@
     // The field holds just the low 24 bits, so -1 is stored as ffffff and the getter has to
     // restore the sign. Code that reads the field directly gets the unsigned form.
     EXPECT_EQ(0xffffffu, b->packetsLost);
+
+    // Every other field gets a value of its own, so the written octets show where each one went.
+    QelRtcpSrSetSource(sr, 0xa1a2a3a4u);
+    QelRtcpSrSetNtpTimestamp(sr, 0xb1b2b3b4b5b6b7b8ull);
+    QelRtcpSrSetRtpTimestamp(sr, 0xc1c2c3c4u);
+    QelRtcpSrSetSenderPacketCount(sr, 0xd1d2d3d4u);
+    QelRtcpSrSetSenderOctetCount(sr, 0xe1e2e3e4u);
+    QelRtcpReportBlockSetSource(b, 0x01020304u);
+    QelRtcpReportBlockSetLossFraction(b, 0x80);
+    QelRtcpReportBlockSetExtendedSequenceNumber(b, 0x11121314u);
+    QelRtcpReportBlockSetJitter(b, 0x21222324u);
+    QelRtcpReportBlockSetLastSrTime(b, 0x31323334u);
+    QelRtcpReportBlockSetDelaySinceLastSr(b, 0x41424344u);
+    // The loss fraction 80 shares its word with the lost count of -1.
+    EXPECT_EQ(ToHex(HexBytes("81c8000c a1a2a3a4 b1b2b3b4b5b6b7b8 c1c2c3c4 d1d2d3d4 e1e2e3e4 "
+                             "01020304 80ffffff 11121314 21222324 31323334 41424344")),
+              WriteAll());
+}
+
+TEST_F(QelRtcpPacketTest, RrValues)
+{
+    // 2 words, a block of 6 and 2 words of extension make 10, hence length 0009.
+    ASSERT_TRUE(Parse(HexBytes("81c90009 55667788 "
+                               "0a0b0c0d 7f7fffff 00010002 00000003 00000004 00000005 "
+                               "cafebabe 01020304")));
+    QelRtcpRr* rr = QelRtcpSubpacketGetRr(QelRtcpPacketGetSubpacket(&packet, 0));
+    EXPECT_EQ(0x55667788u, QelRtcpRrGetSource(rr));
+    ASSERT_EQ(1u, QelVector_QelRtcpReportBlockSize(QelRtcpRrGetReportBlocks(rr)));
+    QelRtcpReportBlock* b = QelVector_QelRtcpReportBlockAt(QelRtcpRrGetReportBlocks(rr), 0);
+    EXPECT_EQ(0x0a0b0c0du, QelRtcpReportBlockGetSource(b));
+    EXPECT_EQ(0x7f, QelRtcpReportBlockGetLossFraction(b));
+    // 7fffff is the largest count that is still positive.
+    EXPECT_EQ(8388607, QelRtcpReportBlockGetPacketsLost(b));
+    EXPECT_EQ("cafebabe01020304", ToHex(QelRtcpRrGetProfileSpecificExt(rr)));
+
+    // Without its block the RR has count 0, and the extension moves up behind the source.
+    QelRtcpRrSetSource(rr, 0x99aabbccu);
+    QelVector_QelRtcpReportBlockClear(QelRtcpRrGetReportBlocks(rr));
+    EXPECT_EQ(ToHex(HexBytes("80c90003 99aabbcc cafebabe 01020304")), WriteAll());
 }
 
 TEST_F(QelRtcpPacketTest, BuiltPacketsHaveTheirLengths)
@@ -245,7 +304,14 @@
     EXPECT_EQ(QelRtcpPacketGetNetworkPacketLength(&built), out.length);
     EXPECT_TRUE(QelRtcpPacketParseNetworkPacket(&packet, &out));
     QelRtcpSdes* read = QelRtcpSubpacketGetSdes(QelRtcpPacketGetSubpacket(&packet, 1));
-    EXPECT_EQ(2u, QelVector_QelRtcpSdesChunkSize(QelRtcpSdesGetChunks(read)));
+    ASSERT_EQ(2u, QelVector_QelRtcpSdesChunkSize(QelRtcpSdesGetChunks(read)));
+    QelRtcpSdesChunk* first = QelVector_QelRtcpSdesChunkAt(QelRtcpSdesGetChunks(read), 0);
+    ASSERT_EQ(1u, QelVector_QelRtcpSdesItemSize(QelRtcpSdesChunkGetItems(first)));
+    QelRtcpSdesItem* cname = QelVector_QelRtcpSdesItemAt(QelRtcpSdesChunkGetItems(first), 0);
+    EXPECT_EQ(static_cast<int>(QEL_RTCP_SDES_CNAME), QelRtcpSdesItemGetType(cname));
+    EXPECT_EQ("616263646566", ToHex(QelRtcpSdesItemGetText(cname)));
+    QelRtcpSdesChunk* second = QelVector_QelRtcpSdesChunkAt(QelRtcpSdesGetChunks(read), 1);
+    EXPECT_EQ(0u, QelVector_QelRtcpSdesItemSize(QelRtcpSdesChunkGetItems(second)));
     // Appending did not take over rr or sub, so both are still destructed here along with the
     // packet built from them.
     QelRtcpSubpacketDestruct(&rr);
@@ -417,6 +483,87 @@
     QelRtcpSdesItemDestruct(&item);
 }
 
+// Texts are compared as hex, which also shows filling octets wrongly taken into them.
+TEST_F(QelRtcpPacketTest, SdesValues)
+{
+    // Two chunks of 16 octets: CNAME "hi" and NAME "bob", then PRIV "abc" / "xy".
+    ASSERT_TRUE(Parse(HexBytes("82ca0008 11223344 01026869 0203626f 62000000 "
+                               "55667788 08060361 62637879 00000000")));
+    QelRtcpSdes* sdes = QelRtcpSubpacketGetSdes(QelRtcpPacketGetSubpacket(&packet, 0));
+    ASSERT_EQ(2u, QelVector_QelRtcpSdesChunkSize(QelRtcpSdesGetChunks(sdes)));
+    struct
+    {
+        size_t chunk;
+        uint32_t source;
+        size_t items; // in the whole chunk
+        size_t item;
+        int type;
+        const char* text;
+    } cases[] = {
+        {0, 0x11223344u, 2, 0, QEL_RTCP_SDES_CNAME, "6869"},
+        {0, 0x11223344u, 2, 1, QEL_RTCP_SDES_NAME, "626f62"},
+        {1, 0x55667788u, 1, 0, QEL_RTCP_SDES_PRIV, "036162637879"},
+    };
+    QelRtcpSdesItem* item = nullptr;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        QelRtcpSdesChunk* chunk =
+            QelVector_QelRtcpSdesChunkAt(QelRtcpSdesGetChunks(sdes), c.chunk);
+        EXPECT_EQ(c.source, QelRtcpSdesChunkGetSource(chunk));
+        ASSERT_EQ(c.items, QelVector_QelRtcpSdesItemSize(QelRtcpSdesChunkGetItems(chunk)));
+        item = QelVector_QelRtcpSdesItemAt(QelRtcpSdesChunkGetItems(chunk), c.item);
+        EXPECT_EQ(c.type, QelRtcpSdesItemGetType(item));
+        EXPECT_EQ(c.text, ToHex(QelRtcpSdesItemGetText(item)));
+    }
+    // The last row left item at the PRIV item.
+    QelRtcpSdesItemPriv priv;
+    ASSERT_TRUE(QelRtcpSdesItemPrivConstructItem(&priv, item));
+    EXPECT_STREQ("abc", QelStringGetCStr(QelRtcpSdesItemPrivGetPrefix(&priv)));
+    EXPECT_STREQ("xy", QelStringGetCStr(QelRtcpSdesItemPrivGetText(&priv)));
+    QelRtcpSdesItemPrivDestruct(&priv);
+}
+
+TEST_F(QelRtcpPacketTest, ByeValues)
+{
+    ASSERT_TRUE(Parse(HexBytes("82cb0004 11223344 55667788 04616263 64000000")));
+    QelRtcpBye* bye = QelRtcpSubpacketGetBye(QelRtcpPacketGetSubpacket(&packet, 0));
+    ASSERT_EQ(2u, QelVector_QelRtpSourceIdSize(&bye->sources));
+    EXPECT_EQ(0x11223344u, *QelVector_QelRtpSourceIdAt(&bye->sources, 0));
+    EXPECT_EQ(0x55667788u, *QelVector_QelRtpSourceIdAt(&bye->sources, 1));
+    EXPECT_EQ("61626364", ToHex(QelRtcpByeGetReason(bye)));
+
+    // A BYE read over the earlier one keeps neither its second source nor its reason.
+    ASSERT_TRUE(Parse(HexBytes("81cb0001 99aabbcc")));
+    bye = QelRtcpSubpacketGetBye(QelRtcpPacketGetSubpacket(&packet, 0));
+    ASSERT_EQ(1u, QelVector_QelRtpSourceIdSize(&bye->sources));
+    EXPECT_EQ(0x99aabbccu, *QelVector_QelRtpSourceIdAt(&bye->sources, 0));
+    EXPECT_EQ(0u, QelStringGetLength(QelRtcpByeGetReason(bye)));
+}
+
+TEST_F(QelRtcpPacketTest, AppAndUnknownValues)
+{
+    ASSERT_TRUE(Parse(HexBytes("80cc0004 11223344 54455354 01020304 05060708 "
+                               "83cf0002 aabbccdd 99887766")));
+    ASSERT_EQ(2u, QelRtcpPacketGetSubpacketCount(&packet));
+    QelRtcpApp* app = QelRtcpSubpacketGetApp(QelRtcpPacketGetSubpacket(&packet, 0));
+    EXPECT_EQ(0x11223344u, QelRtcpAppGetSource(app));
+    EXPECT_EQ("54455354", ToHex(QelRtcpAppGetName(app)));
+    EXPECT_EQ("0102030405060708", ToHex(QelRtcpAppGetData(app)));
+    QelRtcpSubpacket* other = QelRtcpPacketGetSubpacket(&packet, 1);
+    EXPECT_EQ(207, static_cast<int>(QelRtcpSubpacketGetType(other)));
+    QelRtcpUnknown* unknown = QelRtcpSubpacketGetUnknown(other);
+    EXPECT_EQ(3, QelRtcpUnknownGetSubtype(unknown));
+    EXPECT_EQ("aabbccdd99887766", ToHex(QelRtcpUnknownGetData(unknown)));
+
+    // 31 is the largest subtype, which turns the first octet into 9f.
+    QelRtcpAppSetSource(app, 0x55667788u);
+    EXPECT_TRUE(QelRtcpUnknownSetSubtype(unknown, 31));
+    EXPECT_EQ(ToHex(HexBytes("80cc0004 55667788 54455354 01020304 05060708 "
+                             "9fcf0002 aabbccdd 99887766")),
+              WriteAll());
+}
+
 // Re-parsing into the same packet reuses the storage of repeated types and
 // leaves exactly the new subpackets.
 TEST_F(QelRtcpPacketTest, ReparseReusesStorage)
